The skinned system menu loses part of what a program adds to its window's own system menu. A captioned entry that opens a sub-menu appears as a plain item that sends a meaningless command, so the commands below it cannot be reached. Check marks and radio marks are missing too. The skinned menu should offer those sub-menus at any depth, show the marks, and send nested commands to the window as WM_SYSCOMMAND like top-level ones. An entry that opens a sub-menu should send no command and carry a Tag of 0. Standard commands keep their pictures and enabled rules.

The skinned system menu is a TPopupMenu that BuildSystemMenu refills from the handle GetSystemMenu returns. The present loop asks GetMenuItemInfoW for the id, type, state and string of each entry, and makes one TMenuItem for each. It never asks whether an entry has a sub-menu, because MIIM_SUBMENU is not in fMask. From fState it uses only MFS_GRAYED and MFS_DEFAULT, and from fType only MFT_SEPARATOR. Whatever else the program put into its menu is therefore lost in the copy.

The sub-menu case is the worst, because it does not merely look wrong. Any entry that is not a separator gets an OnClick that posts WM_SYSCOMMAND with the entry's id. For an entry that opens a sub-menu, that id is not a command the program expects to receive. The user sees an ordinary item, clicks it, and the window gets a number that means nothing to it, while the real commands underneath have no way to be chosen.

Take a window that appended an entry "Tools" with a sub-menu holding "Always on top", id 0x0010, checked. Today the popup gets a flat item "Tools" with no children, and "Always on top" does not exist at all. With the new code "Tools" has one child, the child has its check mark and a Tag of 0x0010, and clicking it posts WM_SYSCOMMAND with 0x0010 to the window.

A simpler example is a top-level entry "Show toolbar" with MFS_CHECKED in its state. The present lines compute enabled as true, since the grey bits are clear, and then go on to the default flag. Nothing calls SetChecked, and a new TMenuItem starts unchecked, so the mark vanishes. In the new code SetChecked receives the MFS_CHECKED bit, and SetRadioItem receives MFT_RADIOCHECK from the type, so a program's group of radio entries keeps its look as well.

The loop really does two jobs. One copies what the program's menu says: caption, id, state and the click that sends the command. The other applies the skin's own view of the standard commands, with a picture and an enabled flag that follow window_state_ and button_set_. Only the first job makes sense at every depth, so I separate them. CopyMenuItems does the copying and calls itself for sub-menus, and BuildSystemMenu then goes over the top-level items and applies the standard rules to them.

The alternative is to make the whole loop recursive, with the switch inside. I do not want that, because the standard commands belong to the first level of a system menu, and the recursive function would then need the window state and button set passed down for cases that should not occur there. With two passes the switch itself stays as it is and simply reads the id back from the item's Tag.

CopyMenuItems is a free function in the anonymous namespace rather than a member. It needs only Window, DrawSkinnedItem and MeasurePopupItem from the skinner, and all three are public, so the class declaration does not have to change. The drawing handlers capture the skinner pointer where they used to capture this. It is the same object, and it owns the popup they serve, so their lifetime argument is unchanged.

The second pass must not mistake a sub-menu entry for a standard command. The id the window system reports for such an entry may be derived from a handle, and it could happen to equal SC_CLOSE or SC_SIZE. I therefore give these entries a Tag of 0, which matches none of the standard commands and falls through to the default branch. That differs from today, when the Tag is the reported id, but nobody can sensibly use that number as a command.

Whether an entry gets an OnClick depends on the sub-menu handle and not on the number of children copied. A sub-menu that is empty at the moment yields an item without children, and testing the count would turn it back into a clickable item with a meaningless id. Testing sub_menu avoids this. The recursion only happens when the handle is non-null, so GetMenuItemCount is not asked about a null menu there, and BuildSystemMenu guards the first call in the same way.

Entries without text keep their current treatment as separators, with the caption "-" and no click handler. I extend that rule to sub-menus: a separator gets neither children nor marks, since a line cannot open anything. The 80-character buffer and the zeroed extra element move along unchanged, as does the skipping of an entry for which GetMenuItemInfoW fails.

Order matters a little around Add. The present loop sets all of an item's properties before it adds the item, and the copy keeps that order, filling an item's children before the item itself joins its parent. This way SetChecked on a radio item cannot affect siblings, whatever the setter does with a parent. The second pass does set the picture and enabled flag on items that are already in the popup. That should only mark the menu as changed, and since Popup is called after building, it should be harmless.

Ownership needs no new cleanup. Every copied item is created with the popup as its owner, and destroying a TMenuItem frees its sub-items too, so the Clear at the start of each build should release the whole tree from the previous showing. The click handler still captures only the window handle and the id by value, so a nested command does not depend on the items still existing when the message is handled.

Two things outside these lines deserve a check. DrawSkinnedItem probably draws the check and radio marks from the item, as it does for other skinned menus, and the nested popup window probably gets the same skinned frame as its parent. I also rely on the platform's menu calls declaring MIIM_SUBMENU, MFS_CHECKED and MFT_RADIOCHECK under their usual names, which fits a layer that follows the documented names and values.

A test should append a checked entry, a radio entry and a two-level sub-menu to a window's system menu, show it, and inspect SystemPopup. It should pin the child counts, Checked and RadioItem, the Tag of a nested command, and a Tag of 0 with no OnClick on the sub-menu entry. Calling OnClick on the nested item should post WM_SYSCOMMAND with its id. One more check should confirm that, in a maximised window, Restore is still enabled and Maximize, Move and Size are not, because those rules now run in the second pass.

@@ -28,12 +28,72 @@
 // hot_object_ from one to the next; DoButtonAction reads that same pointer to know what was
 // clicked. Minimise, maximise and restore record window_state_ first and post WM_SYSCOMMAND, which
 // comes back through SysCommand to the old window procedure. The system menu is rebuilt from the
-// window's own menu at each showing, and its clicks are posted as the same kind of command.
+// window's own menu at each showing, with the sub-menus and marks the program gave it, and its
+// clicks are posted as the same kind of command.
 bool IsIconAction(int action) { return action == 3 || action == 11; }
 
 // The macros keep the sign, which matters on a monitor left of or above the primary one: x = -10
 // stays -10, where a plain low word would read 65526.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Copies the entries of `menu` into `parent`, and those of its sub-menus below them. It takes over
+// what the program's menu says: captions, marks, the grey state and the commands. Pictures and the
+// rules for the standard commands are left to BuildSystemMenu. All items are owned by `popup`, and
+// clearing its root item frees them at every depth.
+void CopyMenuItems(TFormSkinner* skinner, TPopupMenu* popup, HMENU menu,
+                   TMenuItem* parent) {
+  const HWND hwnd = skinner->Window();
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // One element more than the 80 passed as cch, and zeroed, so the text is terminated and is
+    // empty if the call writes none.
+    char16_t text[81] = {};
+    MENUITEMINFOW info;
+    info.fMask =
+        MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = 80;
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+    auto* item = new TMenuItem(popup);
+    const UINT id = info.wID;
+    // An item without text is treated as a separator too, and so gets no click handler, no marks
+    // and no sub-menu.
+    const bool separator = (info.fType & MFT_SEPARATOR) || text[0] == 0;
+    const HMENU sub_menu = separator ? nullptr : info.hSubMenu;
+    item->SetCaption(separator ? "-" : Utf16ToUtf8(text));
+    // The id of an entry that opens a sub-menu is no command and could equal a standard one by
+    // chance, so it is not kept.
+    item->SetTag(sub_menu ? 0 : intptr_t(id));
+    item->SetEnabled(!(info.fState & MFS_GRAYED));
+    item->SetDefault(info.fState & MFS_DEFAULT);
+    if (!separator) {
+      item->SetRadioItem(info.fType & MFT_RADIOCHECK);
+      item->SetChecked(info.fState & MFS_CHECKED);
+    }
+    // The handle decides, not the number of entries: an empty sub-menu must not turn its entry
+    // into a command.
+    if (sub_menu) {
+      CopyMenuItems(skinner, popup, sub_menu, item);
+    } else if (!separator) {
+      // Captures the handle and id by value and posts, so the command runs after the click handler
+      // has returned and does not need the skinner.
+      item->OnClick = [hwnd, id](TObject*) {
+        PostMessageW(hwnd, WM_SYSCOMMAND, WPARAM(id), 0);
+      };
+    }
+    // The drawing handlers do capture the skinner, which is the owner of the popup they serve.
+    item->OnAdvancedDrawItem = [skinner](TObject* sender, TCanvas* canvas,
+                                         RECT rect, TOwnerDrawState state) {
+      skinner->DrawSkinnedItem(static_cast<TMenuItem*>(sender), canvas, rect,
+                               state.Contains(odSelected), false);
+    };
+    item->OnMeasureItem = [skinner](TObject* sender, TCanvas* canvas, int& w,
+                                    int& h) {
+      skinner->MeasurePopupItem(static_cast<TMenuItem*>(sender), canvas, w, h);
+    };
+    parent->Add(item);
+  }
+}
 
 }  // namespace
 
@@ -599,28 +659,19 @@
   HMENU menu = GetSystemMenu(window_, FALSE);
   // Kept for the close button's check and for ToggleMinimize.
   system_menu_ = menu;
-  const int count = menu ? GetMenuItemCount(menu) : 0;
+  TMenuItem* root = system_popup_->Items();
+  if (menu) CopyMenuItems(this, system_popup_, menu, root);
   const bool normal = window_state_ == 0, maximised = window_state_ == 1,
              minimised = window_state_ == 2;
-  for (int i = 0; i < count; ++i) {
-    // One element more than the 80 passed as cch, and zeroed, so the text is terminated and is
-    // empty if the call writes none.
-    char16_t text[81] = {};
-    MENUITEMINFOW info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 80;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
-    auto* item = new TMenuItem(system_popup_);
-    const UINT id = info.wID;
-    // An item without text is treated as a separator too, and so gets no click handler.
-    const bool separator = (info.fType & MFT_SEPARATOR) || text[0] == 0;
-    item->SetCaption(separator ? "-" : Utf16ToUtf8(text));
-    item->SetTag(intptr_t(id));
+  // The standard commands stand at the top level, so the sub-menus are not searched for them.
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    // 0 for an entry that opens a sub-menu, which matches none of the cases.
+    const UINT id = UINT(item->Tag());
     // The system's grey state is only the starting value. The standard commands below replace it
     // from window_state_ and button_set_: in a maximised window Restore is enabled, and Maximize,
     // Move and Size are not.
-    bool enabled = !(info.fState & MFS_GRAYED);
+    bool enabled = item->Enabled();
     switch (id) {
       case UINT(SC_RESTORE):
         item->SetImageIndex(0);
@@ -646,26 +697,6 @@
         break;
     }
     item->SetEnabled(enabled);
-    item->SetDefault(info.fState & MFS_DEFAULT);
-    if (!separator) {
-      const HWND hwnd = window_;
-      // Captures the handle and id by value and posts, so the command runs after the click handler
-      // has returned and does not need this object.
-      item->OnClick = [hwnd, id](TObject*) {
-        PostMessageW(hwnd, WM_SYSCOMMAND, WPARAM(id), 0);
-      };
-    }
-    // The drawing handlers do capture this object, which is the owner of the popup they serve.
-    item->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas,
-                                      RECT rect, TOwnerDrawState state) {
-      DrawSkinnedItem(static_cast<TMenuItem*>(sender), canvas, rect,
-                      state.Contains(odSelected), false);
-    };
-    item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& w,
-                                 int& h) {
-      MeasurePopupItem(static_cast<TMenuItem*>(sender), canvas, w, h);
-    };
-    system_popup_->Items()->Add(item);
   }
 }
 
